A listener that reacts to a flag by changing it again leaves the others misinformed. If the first visibility listener hides a widget that is just being shown, the second hears false and then true, although the widget is hidden. Toggle groups suffer more: when a listener of the toggle going off switches on a third one, the group ends with none on, and the tapped toggle still reports itself on. A toggle that is already on can also join a group beside another that is on. Listeners should not be told overtaken values, and the newest switch in a group should win.

The weak spot is what happens when a notification provokes another change of the same flag. setVisible stores v, emits visibleChanged, copies visibilityListeners_ and calls each copy with v. setOn does the same for toggles. The copy protects the loop against a list that grows while it runs, but it does nothing about v itself, which may be out of date by the time a later listener is called.

Take a hidden widget with two visibility listeners, where the first one hides the widget whenever it is told true. setVisible(true) calls the first listener with true, and that listener calls setVisible(false). The nested call tells both listeners false and returns. The outer loop then carries on and tells the second listener true. The widget is hidden, yet the last thing the second listener heard is that it is shown.

With the new lines the outer loop looks at the flag before each call. After the nested call visible() is false while the value being announced is true, so the loop ends. The second listener hears false once and nothing more. It may hear false without a preceding true, which is harmless, because false is also what it knew before.

Groups have the same flaw with a worse result. Say a group holds A, B and C in that order, A is on, and A has a listener that switches B on when A goes off. A tap on C sets C's on_ and calls switchedOn(C), which switches A off. A's listener switches B on, and B's own switchedOn switches C off, so C signals and tells its listeners false. So far the state is right: B alone is on.

Then the outer loop in switchedOn resumes with B and switches it off, because it only compares members with C. Control returns to C's setOn, which emits onChanged and tells C's listeners true, although C's on_ is false. The group ends with no toggle on and with a listener that believes C is on. Under the new lines the loop finds C no longer on after A's step and stops, so B stays on. C's setOn then sees that on_ is false and returns, since the nested call has already signalled C's change and told its listeners.

The rule I want is that the newest change wins and an older announcement ends as soon as it is overtaken. For the listener loops this fits in one small function, tellListeners, which takes the widget, the getter of the flag, the value and a copy of the list. Both setVisible and setOn need the identical check, and writing it twice would invite the two loops to drift apart. Because the check comes before the first listener as well, a handler of visibleChanged or onChanged that flips the flag is covered too.

The obvious alternative is to queue a nested change until the running announcement is finished. That would change the order that callers get today: a listener that calls setVisible(false) could no longer rely on the others having been told when the call returns. It would also need state in the widget, and so a new member in the class. Ending the older loop needs no stored state and leaves nested calls synchronous.

One hazard comes with reading the flag between listeners. At present the loop touches only local copies, so a listener may destroy the widget and the remaining listeners still run safely. A bare read of visible_ or on_ would turn that into a use of freed memory. tellListeners therefore holds a QPointer to the widget and reads the flag only while the widget exists. If it is gone, the remaining listeners are called just as they are now.

In switchedOn the members need a copy for a related reason. A listener that puts another toggle into the group through setGroup reaches add, which can push onto members_ while the range loop is walking it and so invalidate its iterators. With a copy, a toggle that joins in the middle is simply not visited. That is fine if it joins switched off.

If it joins switched on, something has to apply the rule, and setGroup does not do so today. It stores the group and adds the toggle, so two toggles can be on at once, against the stated contract that only one toggle of a group is on at a time. I let a toggle that is on when it joins count as the newest switch, so setGroup calls switchedOn for it and the others go off with their usual signals and listener calls. Keeping the earlier toggle instead would contradict how setOn resolves the same conflict. If this happens during a switch, the joining toggle turns the tapped one off and the outer loop stops.

The notify argument keeps its meaning. A call with notify false still emits onChanged and skips this toggle's own listeners, while the others in the group notify theirs. If a listener silently switches its toggle back with notify false, none of its listeners is told of that, but the rest of the older announcement is dropped as well, because its value is no longer true. I think that is right: the later listeners never heard of the change, and it no longer holds.

Two limits are acceptable to me. If a listener flips the flag and then flips it back, the outer loop finds its value current again and continues, so later listeners hear the same value twice. It is a true value, so the repetition does no harm. switchedOn also now does nothing when it is called for a toggle that is off. setOn sets on_ first and setGroup tests it, and other direct callers are improbable, though that is worth checking.

The comments have to follow. The one on setOn says the recursion ends because the nested calls pass false, which holds only as long as no listener switches a toggle on. The one on setVisible explains the copied list, and that explanation moves to tellListeners with the copy. The one on tap says an action reads the new state, so it should allow for a listener having changed that state in the meantime. The overview at the top gets the general rule.

Tests should record the values each listener receives. For visibility, the second of two listeners must hear exactly one false when the first one hides the widget during show. For the group of A, B and C, B alone must be on after the tap on C, and C's last reported value must be false. A third case lets a toggle that is on join a group where another is on, and expects the earlier one to be off and its listener told. A last case destroys a heap-allocated widget from its first listener and expects the second one still to be called.

@@ -5,14 +5,38 @@
  * vector is bracketed by the model's begin and end calls before childrenChanged is sent. During an
  * append batch the vector runs ahead of what the model reports, and every removal first announces
  * the waiting rows to bring the two level again.
+ * A listener may set the very flag it is being told of. The newer change is announced at once, from
+ * inside the older announcement, and the older one then ends early: a listener is not called with a
+ * value that the flag has already left. Toggle groups follow the same rule, so the newest switch
+ * wins there too.
  */
 #include "platform/widgets.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <algorithm>
 #include <stdexcept>
 
 namespace md {
+
+namespace {
+using FlagListeners = std::vector<std::function<void(bool)>>;
+
+// Tells the listeners the new value of one of w's flags, for as long as the flag still holds it. A
+// handler of the change signal or an earlier listener may have set the flag again, and that newer
+// change has made its own announcement by now. Going on with the old value would leave the later
+// listeners believing in a state that is gone.
+// The list is taken by value because a listener may add another while it runs.
+void tellListeners(Widget* w, bool (Widget::*flag)() const, bool value, FlagListeners listeners) {
+    // A listener may also destroy the widget. There is no flag left to compare then, and the
+    // remaining listeners are still called.
+    const QPointer<Widget> alive(w);
+    for (auto& l : listeners) {
+        if (!alive.isNull() && (w->*flag)() != value) return;
+        l(value);
+    }
+}
+}  // namespace
 
 Widget::Widget(Kind kind, QString name, Widget* parent) : kind_(kind), name_(std::move(name)) {
     if (parent) parent->append(this);
@@ -228,14 +252,13 @@
 }
 
 // Listeners hear only of this widget's own flag: hiding an ancestor changes activeInHierarchy()
-// below it but calls nobody there. The list is copied because a listener may add another while it
-// runs.
+// below it but calls nobody there. When a listener hides the widget while it is being shown, the
+// listeners after it hear only that it is hidden.
 void Widget::setVisible(bool v) {
     if (visible_ == v) return;
     visible_ = v;
     Q_EMIT visibleChanged();
-    auto listeners = visibilityListeners_;
-    for (auto& l : listeners) l(v);
+    tellListeners(this, &Widget::visible, v, visibilityListeners_);
 }
 
 bool Widget::activeInHierarchy() const {
@@ -294,27 +317,36 @@
 }
 
 // on_ is set before the group is told, and the group switches the others off through this same
-// method. Those calls pass false and never reach switchedOn, so the recursion ends there. The
-// others notify their listeners even when notify is false here, and they do so before this toggle
-// signals.
+// method. Those calls pass false and never reach switchedOn, so the recursion ends there unless a
+// listener switches some toggle on in answer. The others notify their listeners even when notify
+// is false here, and they do so before this toggle signals.
 void Widget::setOn(bool on, bool notify) {
     if (on_ == on) return;
     on_ = on;
-    if (on && group_) group_->switchedOn(this);
+    if (on && group_) {
+        group_->switchedOn(this);
+        // A listener of another toggle may have given the group to a different one, which switched
+        // this toggle off again. That call has signalled the change already, and there is nothing
+        // true left to say about this one.
+        if (!on_) return;
+    }
     Q_EMIT onChanged();
-    if (!notify) return;
-    auto listeners = toggleListeners_;
-    for (auto& l : listeners) l(on);
-}
-
+    if (notify) tellListeners(this, &Widget::isOn, on, toggleListeners_);
+}
+
+// A toggle that is on when it joins counts as the newest switch of the group, so the others go off
+// just as if it had been switched on inside the group. Without this two toggles could be on until
+// the next switch.
 void Widget::setGroup(ToggleGroup* group) {
     group_ = group;
-    if (group) group->add(this);
-}
-
-// The toggle switches before the click actions run, so an action reads the new state. In a group a
-// tap can only switch on: tapping the toggle that is already on leaves it on without calling its
-// listeners, yet its click actions still run.
+    if (!group) return;
+    group->add(this);
+    if (on_) group->switchedOn(this);
+}
+
+// The toggle switches before the click actions run, so an action reads the new state, or the state
+// that a listener has put in its place. In a group a tap can only switch on: tapping the toggle
+// that is already on leaves it on without calling its listeners, yet its click actions still run.
 void Widget::tap() {
     if (!enabled_) return;
     if (kind_ == Kind::Toggle && switchOnTap_) setOn(group_ ? true : !on_);
@@ -350,9 +382,19 @@
     if (std::find(members_.begin(), members_.end(), toggle) == members_.end()) members_.push_back(toggle);
 }
 
+// Each setOn(false) runs listeners, and these may switch on another member or let a toggle join.
+// The members are copied because a join would grow the vector under the loop.
+// For example, with A on, C is switched on and A's listener answers by switching B on. B has then
+// switched C off, and the loop for C must stop: going on would switch B off as well and leave the
+// group with no toggle on.
 void ToggleGroup::switchedOn(Widget* toggle) {
-    for (Widget* m : members_)
-        if (m != toggle) m->setOn(false);
+    const std::vector<Widget*> members = members_;
+    for (Widget* m : members) {
+        if (m == toggle) continue;
+        // Asked anew at each step, since the step before may have switched this toggle off.
+        if (!toggle->isOn()) return;
+        m->setOn(false);
+    }
 }
 
 // A valid parent means a row, and rows have no children in a flat list. While appends wait, the
